The scan page tests say little about a scan between its start and its end. The hidden-page test waits on the page's own scanning state, which is false there, so the engine never gets past the beginning of its scan. Please make the tests carry the engine on while the page is hidden. While the page scans, they should check that navigation stays off and the Stop caption stays up. A scan that never starts or never ends should fail clearly. Please also cover a second scan, a scan after a refused one, and the second channel found.

The fixture's `runScan` loops while `i < 200 && scan->scanning()`, and each pass advances the clock by 100 ms, pumps the engine and pumps the window messages. The loop is paced by the page: it stops as soon as the page says it is not scanning. That suits a visible page that has just been told to scan. It is the wrong condition for any test in which the engine scans and the page is expected to take no part.

`EngineEventsWhileHiddenAreIgnored` is exactly such a test. It moves to tab 1, starts a scan on the session directly and expects `scan->scanning()` to be false. The next statement is `runScan()`, whose condition needs `scan->scanning()` to be true. The check that has just passed therefore guarantees that the loop body runs zero times. The engine's clock does not move, and `StopScan` comes straight after.

In numbers, the hidden test asks for the range 473143 to 485143 kHz with a bandwidth of 6000, which is at most three channels. Under the present lines it spends 0 ms of simulated clock on them, so at best the begin event is shown to be ignored. Progress steps and a regular end never reach the hidden page. With thirty unconditional steps of 100 ms, the same test gives the engine 3000 ms to work through the range.

The cause is that stepping the engine and waiting for the page are one operation. I split them: `stepEngine` performs one step whatever state the page is in, and `runScan` keeps the job of waiting for the page's scan to end. Calling `runScan` with a larger limit would not help, because the limit is not what stops the loop in the hidden case. Dropping the `scanning()` condition would not do either, since every visible scan would then run on long after its end.

The same loop has a second weakness: it is silent both when there is nothing to wait for and when the wait fails. If no scan is running it returns at once, and if the scan is still running after 200 steps it simply gives up. I want `runScan` to assert that the page is scanning before it starts, and to expect that it is no longer scanning when the loop is over. Each failure then carries its own message, instead of showing up later as a wrong label.

While the loop runs, it is also the natural place to watch what should hold for the whole scan. Today `ScanShowsProgressAndTheChannelsFound` checks the Stop caption just after the button is pressed, reads the scan label after one step, and looks at the window again only once the scan has ended. A page that gave navigation back after the second channel would pass. I put the checks in `expectScanUnderWay` and call it at the top of each pass, where the loop condition has just established that the page is scanning.

For what to expect there, I rely on what the setting window documents about navigation being off: Exit and Apply are hidden, the tabs are disabled, and Reset, which reads Cancel on this page, stays usable. The caption of the scan button stays at Stop. I also bound `foundCount()` by 2, because the scenario has two channels and a repeated step must not list one of them twice. I do not demand an exact count in the middle of a scan, since that depends on when the engine reports each channel.

I considered letting `runScan` take a callback, so that each test could supply its own checks. All callers would pass the same one, however, because these conditions belong to scanning itself and not to a particular test. A fixed call is shorter and cannot be forgotten. The hidden test needs different expectations, and it gets them by calling `stepEngine` in its own loop.

In that loop I check after each step that the page is not scanning, that Exit is visible and that the first tab is enabled. An ignored event must not switch off navigation for the page that is actually on screen. After the engine is stopped and drained, the test returns to tab 0 and checks that the scan page is visible, its button is enabled and its caption is the one it had before. I compare with the caption read earlier, so the test states only that it has not changed. The `StopScan` call stays, because thirty steps are a generous allowance rather than proof that the engine has finished.

A second scan in the same window is the next thing a user may do, and it is where leftovers from the first would show. The new test presses Scan twice in a loop, and each run must reach the Completed label, the Scan caption, restored navigation and exactly two channels, named One and Two. If the second run appended to the first run's list, the count would be 4 instead of 2 and the test would name the run that failed.

The refused scan deserves the same follow-up. The present checks end with the controls enabled and `restartPending()` false, which says that the button can be pressed but not that pressing it works. The failure is meant for one call, so the next press should scan normally. I therefore press again, expect `restartPending()` to be true as it is after any started scan, and run the scan to its end.

Both repeated presses land on the same point of the same button. If the clock stood still between them, the two taps could be taken for a double tap, so I advance it by 1000 ms first. In the loop of the new test this also happens before the first press, where it does no harm and keeps the two runs identical.

The results of the first scan test can be sharpened as well. It reads only row 0, where 557143 kHz gives (557143 - 473143) / 6000 = 14 and so channel 27. The scenario's other channel, Two, is at 551143 kHz, which gives 78000 / 6000 = 13 and so channel 26. Checking row 1 for the name and this number shows that the second channel is listed with its own data, and that the rows are not two copies of one channel.

The single hand-written step before the label check for "13" becomes a call to `stepEngine`. It does the same three things in the same order, so the label still shows the first channel when it is read. The existing expectations after the scan stay where they are, including those that overlap with the shared checks, because this test is the one that spells out the whole sequence. Nothing outside the tests changes, and the new expectations should hold with the page as it behaves now.

@@ -120,16 +120,42 @@
     ASSERT_TRUE(scan);
     window->PrepareScan();
   }
-  // The engine's timed scan steps, until the scan ends.
+  // One step of the engine, whatever state the page is in: moves the simulated clock by 100 ms,
+  // lets the engine run its timers, then delivers the resulting window messages.
+  void stepEngine() {
+    clock_.advance(100);
+    control_->Pump(nullptr);
+    plat::pumpPendingMessages();
+  }
+  // What holds for as long as the page scans: navigation is off, only Cancel stays usable, the
+  // scan button offers Stop, and neither of the scenario's two channels is listed twice.
+  void expectScanUnderWay() {
+    EXPECT_FALSE(plat::isWindowVisible(window->button(kExitButtonId)));
+    EXPECT_FALSE(plat::isWindowVisible(window->button(kApplyButtonId)));
+    EXPECT_TRUE(plat::isWindowEnabled(window->button(kResetButtonId)));
+    EXPECT_FALSE(plat::isWindowEnabled(window->tabButton(1)));
+    EXPECT_EQ(plat::windowText(scan->button(kScanButtonId)), text("/SettingWindow/ScanPage/Stop"));
+    EXPECT_LE(scan->foundCount(), 2u);
+  }
+  // What a scan that ran to its end leaves: navigation back and both channels listed once.
+  void expectScanDone() {
+    EXPECT_EQ(plat::windowText(scan->label(kScanLabelId)), text("/SettingWindow/ScanPage/Completed"));
+    EXPECT_EQ(plat::windowText(scan->button(kScanButtonId)), text("/SettingWindow/ScanPage/Scan"));
+    EXPECT_TRUE(plat::isWindowVisible(window->button(kExitButtonId)));
+    EXPECT_TRUE(plat::isWindowEnabled(window->tabButton(1)));
+    ASSERT_EQ(scan->foundCount(), 2u);
+    EXPECT_EQ(scan->rowTexts(0).name, u"One");
+    EXPECT_EQ(scan->rowTexts(1).name, u"Two");
+  }
+  // Steps the engine until the scan the page is showing ends, at most 200 steps, and checks the
+  // window before each step. The page must be scanning already.
   void runScan() {
-    // At most 200 steps of 100 ms of simulated clock, stopping early once the page reports the
-    // scan has ended. Each step moves the clock, lets the engine run its timers, then delivers the
-    // resulting window messages.
+    ASSERT_TRUE(scan->scanning()) << "the page is not scanning";
     for (int i = 0; i < 200 && scan->scanning(); ++i) {
-      clock_.advance(100);
-      control_->Pump(nullptr);
-      plat::pumpPendingMessages();
+      expectScanUnderWay();
+      stepEngine();
     }
+    EXPECT_FALSE(scan->scanning()) << "the scan did not end within 200 steps";
   }
   VexoScanSettingWindowPage* scan = nullptr;
 };
@@ -167,13 +193,11 @@
   EXPECT_TRUE(scan->restartPending());
   EXPECT_TRUE(scan->scanning());  // the begin event came through the sink
   EXPECT_EQ(plat::windowText(scan->button(kScanButtonId)), text("/SettingWindow/ScanPage/Stop"));
-  clock_.advance(100);
-  control_->Pump(nullptr);
-  plat::pumpPendingMessages();
+  stepEngine();
   // The first progress step reports 473143 kHz, which the ISDB-T rule shows as 13.
   EXPECT_EQ(plat::windowText(scan->label(kScanLabelId)), u"13");  // the first UHF channel
   shoot("setting_scan_during.png");
-  runScan();
+  ASSERT_NO_FATAL_FAILURE(runScan());
   EXPECT_FALSE(scan->scanning());
   EXPECT_EQ(plat::windowText(scan->label(kScanLabelId)), text("/SettingWindow/ScanPage/Completed"));
   EXPECT_TRUE(plat::isWindowVisible(window->button(kExitButtonId)));
@@ -184,7 +208,25 @@
   EXPECT_EQ(row.name, u"One");
   // (557143 - 473143) / 6000 = 14, and 13 + 14 = 27.
   EXPECT_EQ(row.frequency, u"27");  // 557143 kHz
+  // The other channel: (551143 - 473143) / 6000 = 13, and 13 + 13 = 26.
+  const auto second = scan->rowTexts(1);
+  EXPECT_EQ(second.name, u"Two");
+  EXPECT_EQ(second.frequency, u"26");  // 551143 kHz
   shoot("setting_scan_after.png");
+}
+
+TEST_F(ScanPageTest, SecondScanListsTheChannelsOnce) {
+  ASSERT_NO_FATAL_FAILURE(tuneTo(0));
+  ASSERT_NO_FATAL_FAILURE(makeScanWindow());
+  open();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    // The clock moves on so the taps of the two runs are not taken for a double tap.
+    clock_.advance(1000);
+    tap(scan->button(kScanButtonId));
+    ASSERT_NO_FATAL_FAILURE(runScan());
+    ASSERT_NO_FATAL_FAILURE(expectScanDone());
+  }
 }
 
 TEST_F(ScanPageTest, EachStepCountsOnceWhicheverWayItCame) {
@@ -228,15 +270,31 @@
   open();
   // Tab 1 hides the scan page before a scan is started on the session directly, and the hidden
   // page never enters the scanning state.
+  const auto caption = plat::windowText(scan->button(kScanButtonId));
   tap(window->tabButton(1));  // another page: the scan page is hidden
   ASSERT_EQ(session->ScanRange(473143, 485143, 6000), plat::S_OK);
   plat::pumpPendingMessages();
   EXPECT_FALSE(scan->scanning());
-  runScan();
+  // The hidden page cannot tell when this scan ends, so a fixed number of steps gives the engine
+  // 3 s of simulated clock for the few channels of the range. No step may reach the page or take
+  // the navigation from the page on screen.
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    stepEngine();
+    EXPECT_FALSE(scan->scanning());
+    EXPECT_TRUE(plat::isWindowVisible(window->button(kExitButtonId)));
+    EXPECT_TRUE(plat::isWindowEnabled(window->tabButton(0)));
+  }
   // Stops the engine's scan and drains its events so nothing is left running.
   session->StopScan(0, 0);
   control_->Pump(nullptr);
   plat::pumpPendingMessages();
+  // Back on the scan page, it is ready for a scan of its own.
+  tap(window->tabButton(0));
+  EXPECT_TRUE(plat::isWindowVisible(scan->window()));
+  EXPECT_FALSE(scan->scanning());
+  EXPECT_TRUE(plat::isWindowEnabled(scan->button(kScanButtonId)));
+  EXPECT_EQ(plat::windowText(scan->button(kScanButtonId)), caption);
 }
 
 TEST_F(ScanPageTest, RefusedScanGivesTheControlsBack) {
@@ -262,6 +320,13 @@
   EXPECT_TRUE(plat::isWindowEnabled(window->tabButton(1)));
   // A refused scan leaves no pending restart.
   EXPECT_FALSE(scan->restartPending());
+  // The failure was injected for one call only, so the next press scans to the end. The clock
+  // moves on first so the two taps are not taken for a double tap.
+  clock_.advance(1000);
+  tap(scan->button(kScanButtonId));
+  EXPECT_TRUE(scan->restartPending());
+  ASSERT_NO_FATAL_FAILURE(runScan());
+  expectScanDone();
 }
 
 TEST_F(ScanPageTest, ApplyAndCancel) {
